The combineMeshes tests look at only part of what a combine writes. One compares positions but just one colour and one uv, another checks the vertex count and indices but no stream contents, and the sub-mesh span test has sources without normals, tangents or colours. A stream that is misaligned, filled with wrong defaults or turned by another instance's matrix could slip through. Please make these tests compare all six vertex streams, and cover per-instance rotation, spans over fully populated meshes, refused combines and combining into an instance. Keep what is already checked, and change only the tests.

combineMeshes writes six vertex streams: positions, normals, tangents, colours, uv and uv2. They have to stay parallel, because one index addresses all of them. The tests I am looking at sample that result instead of checking it. The three-instance test loops over every position but then reads only colors[4] and uv[8]. Normals, tangents and uv2 are not examined there at all.

OneSubMeshPerInstance is thinner still. It combines t, sub-mesh 1 of a four-vertex mesh and t again, then asserts ten vertices, three sub-meshes and their indices. No stream value is read. The middle mesh has positions only, so its normals, tangents, colours and uvs must be filled with defaults between two runs of real data. That is where a filling mistake would shift everything after it.

Take that test with concrete values. Suppose the combine wrote colour (0, 0, 0, 0) for the middle mesh. Under the present lines the vertex count is still 10 and the index lists are still {0, 1, 2}, {4, 6, 5} and {7, 8, 9}, so the test passes. With the whole result compared, entries 3 to 6 of the colour stream are expected to be (1, 1, 1, 1), and the mistake fails the test.

The cause is that each test states its expectation by hand, entry by entry, so checking six streams for several instances is tedious and gets skipped. I could add more literal lines to each test, but that repeats the same index arithmetic everywhere. I prefer to state the expectation once: a combined mesh is a sequence of parts, and each part is a run of vertices from one source mesh, turned and then moved. A test then only lists its parts.

From such a list, a small template taking a pointer to a Mesh stream member can build any expected stream. It joins the runs and substitutes the default where a source lacks the stream. It returns an empty stream when no source has it, because the existing test with two bare meshes requires absence in that case, not a stream full of defaults. The default values are the ones the existing tests and the device contract already state: normal (0, 1, 0), tangent (1, 0, 0, 1), white, and zero uvs.

Precision needs care. The file compares transformed values with a tolerance and copied values exactly. Colours and uvs never pass through a matrix, so I compare them exactly in all cases. Positions, normals and tangents take a tolerance argument, which is zero where matrices are turned off. EXPECT_NEAR with a zero tolerance accepts only a zero difference, so the loop in WithoutMatricesKeepsPositions can be replaced without loosening it, and that test gains colours, uv and uv2. The tangent w is a sign, not a direction, so it is always compared exactly.

One question is what happens to a default normal when its instance is rotated. Neither the header nor the present checks say whether the default is rotated too, so I do not want a test to decide it by accident. The rotation case therefore uses only sources that have every stream, and a comment on the comparison says so. Translation and the identity matrix leave a default direction as it is, so the tests that mix bare and full meshes are unaffected.

Rotation per instance deserves its own test. The three-instance test uses pure translations, which do not affect normals or tangents, so it cannot tell whether each instance's directions use that instance's matrix. I combine one mesh three times: with a quarter turn about y, with the identity, and with a half turn about x. The expected directions come from applying the same quaternion to the source values. With whole meshes copied, the merged index list must be {0, 1, 2, 5, 7, 6, 8, 9, 10}.

The source for this should be a mesh in which vertices are easy to tell apart. triangle() gives all three vertices the same normal and tangent, so reading the wrong vertex would go unnoticed in those streams. I let twoSubMeshes take an allStreams flag, as triangle() does, but default it to false so that current calls keep their positions-only mesh. The values differ from vertex to vertex within each stream, and the normals and tangents also avoid the defaults, so a default written by mistake shows too.

The span layout benefits most from that mesh. The present test sets uv2 to the vertex number and reads a few entries, but it has no normals, tangents, colours or uv. If a combine rebased positions by the span start but copied normals from vertex 0, that test would still pass. With the full mesh and sub-mesh 1, whose span is vertices 1 to 3, the first combined normal must be (0, -1, 0), while the faulty copy would give (1, 0, 0).

I also run spans with one sub-mesh per instance, with a bare mesh between two full ones. Each instance brings three vertices, so the expected lists are {0, 2, 1}, {3, 5, 4} and {6, 7, 8}, and the third sub-mesh starts at index 6. This exercises default filling by span length, where three entries are needed although the bare mesh has four vertices.

The refusal test promises an untouched target but gives it only a position and a triangle, so it would not notice a refused combine that had already cleared or filled the other streams. I give the target a normal, a colour and a uv of its own, and leave tangents and uv2 empty. After the refusals all of these must be as before, and so must the bounds, the index format and the sub-mesh count. The first refused call starts with a valid instance that has every stream, so a premature write would show. The span test repeats its full comparison after its own refused call for the same reason.

Combining into one of the instances is checked today by vertex count and indices only, which says little about whether a source was read after it had been overwritten. The original cannot serve as the reference, because its streams are replaced, so a second triangle with the same values takes that role. I also put a different mesh ahead of the target. In that order, writing in place would destroy the target's data before it is read, and the target's triangle must come out as {4, 5, 6}.

Finally, failures should be readable. The stream sizes for positions, normals and tangents are asserted before any element is read, so a short stream stops the comparison instead of causing a read past its end. Each vertex comparison carries a trace with the part and the source vertex number. The literal checks on individual colours, uvs and defaults stay, because they keep the comparison code honest: if it built a wrong expectation, it would probably contradict them.

@@ -48,8 +48,8 @@
     return m;
 }
 
-// Four vertices, two sub-meshes of one triangle each.
-std::shared_ptr<Mesh> twoSubMeshes() {
+// Four vertices, two sub-meshes of one triangle each; positions only unless allStreams is true.
+std::shared_ptr<Mesh> twoSubMeshes(bool allStreams = false) {
     auto m = std::make_shared<Mesh>("two");
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     m->setSubMeshCount(2);
@@ -57,7 +57,73 @@
     // Shares vertices 1 and 2 with the first triangle and does not use vertex 0, so this
     // sub-mesh's lowest index is 1. The sub-mesh span test needs that.
     m->setTriangles({1, 3, 2}, 1);
+    // Within each stream no two vertices are equal, so a copy from the wrong vertex is noticed.
+    // No normal or tangent equals the default for a missing stream.
+    if (allStreams) {
+        m->normals = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        m->tangents = {{0, 1, 0, 1}, {0, 0, 1, -1}, {1, 0, 0, -1}, {-1, 0, 0, 1}};
+        m->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+        m->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        m->uv2 = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    }
     return m;
+}
+
+// What one instance should bring into a combined mesh: `count` vertices of its mesh from `first`
+// on, turned and then moved.
+struct Part {
+    std::shared_ptr<const Mesh> mesh;
+    size_t first = 0;
+    size_t count = 0;
+    Vector3 offset{0.0f};
+    Quaternion turn = quatIdentity();
+};
+
+// One stream of the parts laid end to end, before turning and moving. A mesh without the stream
+// gives `missing` for each of its vertices; when no mesh has it, the result is empty.
+template <typename T>
+std::vector<T> joined(const std::vector<Part>& parts, std::vector<T> Mesh::*member,
+                      const T& missing) {
+    std::vector<T> result;
+    bool present = false;
+    for (const Part& p : parts) {
+        const std::vector<T>& source = (*p.mesh).*member;
+        present = present || !source.empty();
+        for (size_t i = p.first; i < p.first + p.count; ++i) {
+            result.push_back(source.empty() ? missing : source.at(i));
+        }
+    }
+    return present ? result : std::vector<T>{};
+}
+
+// Compares all six streams of a combined mesh with its parts. An eps of 0 demands exact copies.
+// Parts that turn need meshes with normals and tangents: whether a default turns is left open.
+void expectCombined(const Mesh& out, const std::vector<Part>& parts, float eps = 1e-5f) {
+    const auto vertices = joined(parts, &Mesh::vertices, Vector3(0, 0, 0));
+    const auto normals = joined(parts, &Mesh::normals, Vector3(0, 1, 0));
+    const auto tangents = joined(parts, &Mesh::tangents, Vector4(1, 0, 0, 1));
+    ASSERT_EQ(out.vertices.size(), vertices.size());
+    ASSERT_EQ(out.normals.size(), normals.size());
+    ASSERT_EQ(out.tangents.size(), tangents.size());
+    // No matrix touches colours and uvs, so they are compared exactly whatever eps is.
+    EXPECT_EQ(out.colors, joined(parts, &Mesh::colors, Vector4(1, 1, 1, 1)));
+    EXPECT_EQ(out.uv, joined(parts, &Mesh::uv, Vector2(0, 0)));
+    EXPECT_EQ(out.uv2, joined(parts, &Mesh::uv2, Vector2(0, 0)));
+    size_t at = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Part& p = parts[k];
+        for (size_t i = 0; i < p.count; ++i, ++at) {
+            SCOPED_TRACE("part " + std::to_string(k) + ", vertex " + std::to_string(p.first + i));
+            expectVec(out.vertices[at], p.turn * vertices[at] + p.offset, eps);
+            if (!normals.empty()) {
+                expectVec(out.normals[at], p.turn * normals[at], eps);
+            }
+            if (!tangents.empty()) {
+                expectVec(Vector3(out.tangents[at]), p.turn * Vector3(tangents[at]), eps);
+                EXPECT_EQ(out.tangents[at].w, tangents[at].w);
+            }
+        }
+    }
 }
 
 TEST(Mesh, SubMeshesAndIndexRanges) {
@@ -162,17 +228,8 @@
     };
     ASSERT_TRUE(out.combineMeshes(in));
     ASSERT_EQ(out.vertices.size(), 9u);
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 offset = i == 0   ? Vector3(10, 0, 0)
-                               : i == 1 ? Vector3(0, 20, 0)
-                                        : Vector3(0, 0, 30);
-        for (int v = 0; v < 3; ++v) {
-            // Vertex v of instance i lands at i * 3 + v, since each instance brings three
-            // vertices.
-            expectVec(out.vertices[static_cast<size_t>(i * 3 + v)],
-                      t->vertices[static_cast<size_t>(v)] + offset);
-        }
-    }
+    // Vertex v of instance i lands at i * 3 + v, since each instance brings three vertices.
+    expectCombined(out, {{t, 0, 3, {10, 0, 0}}, {t, 0, 3, {0, 20, 0}}, {t, 0, 3, {0, 0, 30}}});
     // Colours and uvs follow their vertices.
     EXPECT_EQ(out.colors[4], t->colors[1]);
     // Entry 8 is 2 * 3 + 2, the last vertex of the third instance; entry 4 above is 1 * 3 + 1.
@@ -208,6 +265,9 @@
     EXPECT_EQ(out.triangles(1), (std::vector<uint32_t>{4, 6, 5}));
     EXPECT_EQ(out.triangles(2), (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_EQ(out.indexStart(2), 6u);
+    // The second mesh has positions only: its four vertices take defaults in the other streams,
+    // between the two copies of the triangle's data.
+    expectCombined(out, {{t, 0, 3}, {two, 0, 4}, {t, 0, 3}});
 }
 
 TEST(CombineMeshes, WithoutMatricesKeepsPositions) {
@@ -219,11 +279,7 @@
     // The last argument turns the matrices off. The streams are then plain copies and can be
     // compared exactly.
     ASSERT_TRUE(out.combineMeshes({{t, 0, far}, {t, 0, far}}, true, false));
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(out.vertices[i], t->vertices[i % 3]);
-        EXPECT_EQ(out.normals[i], t->normals[i % 3]);
-        EXPECT_EQ(out.tangents[i], t->tangents[i % 3]);
-    }
+    expectCombined(out, {{t, 0, 3}, {t, 0, 3}}, 0.0f);
 }
 
 TEST(CombineMeshes, NormalsByInverseTransposeTangentsKeepW) {
@@ -255,6 +311,22 @@
         expectVec(Vector3(out.tangents[i]), t);
         EXPECT_EQ(out.tangents[i].w, m->tangents[i].w);
     }
+}
+
+TEST(CombineMeshes, EachInstanceIsTurnedByItsOwnMatrix) {
+    auto two = twoSubMeshes(true);
+    const Quaternion quarter = quatAngleAxis(90, {0, 1, 0});
+    const Quaternion half = quatAngleAxis(180, {1, 0, 0});
+    Mesh out;
+    // The unturned instance sits between the turned ones, so a rotation carried over from the
+    // instance before it would show in its normals and tangents.
+    ASSERT_TRUE(out.combineMeshes({{two, 0, trs({10, 0, 0}, quarter, {1, 1, 1})},
+                                   {two, 1, Matrix4x4(1)},
+                                   {two, 0, trs({0, -5, 0}, half, {1, 1, 1})}}));
+    expectCombined(
+        out, {{two, 0, 4, {10, 0, 0}, quarter}, {two, 0, 4}, {two, 0, 4, {0, -5, 0}, half}});
+    // Each instance brings all four vertices, so the bases are 0, 4 and 8.
+    EXPECT_EQ(out.triangles(0), (std::vector<uint32_t>{0, 1, 2, 5, 7, 6, 8, 9, 10}));
 }
 
 TEST(CombineMeshes, MissingStreamsAreFilledWithDefaults) {
@@ -276,14 +348,14 @@
         EXPECT_EQ(out.colors[i], Vector4(1, 1, 1, 1));
         EXPECT_EQ(out.uv[i], Vector2(0, 0));
         EXPECT_EQ(out.uv2[i], Vector2(0, 0));
-        EXPECT_EQ(out.colors[i + 3], full->colors[i]);
-        EXPECT_EQ(out.uv2[i + 3], full->uv2[i]);
-    }
+    }
+    expectCombined(out, {{bare, 0, 3}, {full, 0, 3}});
     // No instance has a stream: it stays absent.
     Mesh bareOut;
     ASSERT_TRUE(bareOut.combineMeshes({{bare, 0, Matrix4x4(1)}, {bare, 0, Matrix4x4(1)}}));
     EXPECT_TRUE(bareOut.normals.empty());
     EXPECT_TRUE(bareOut.colors.empty());
+    expectCombined(bareOut, {{bare, 0, 3}, {bare, 0, 3}});
 }
 
 TEST(CombineMeshes, RefusesMissingMeshOrSubMeshLeavingTheMeshAlone) {
@@ -293,6 +365,11 @@
     // overwritten something would be noticed.
     out.vertices = {{7, 7, 7}};
     out.setTriangles({0, 0, 0}, 0);
+    // Tangents and uv2 stay empty, so filling them would be noticed as well.
+    out.normals.assign(1, Vector3(0, 0, -1));
+    out.colors.assign(1, Vector4(0.25f, 0.5f, 0.75f, 1));
+    out.uv.assign(1, Vector2(3, 4));
+    const Bounds bounds = out.bounds();
     Log::clearCapture();
     // The first instance is valid and the second is not: all instances have to be checked before
     // the target is touched.
@@ -305,6 +382,15 @@
     ASSERT_EQ(out.vertices.size(), 1u);
     EXPECT_EQ(out.vertices[0], Vector3(7, 7, 7));
     EXPECT_EQ(out.triangles(0), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(out.normals, std::vector<Vector3>(1, Vector3(0, 0, -1)));
+    EXPECT_EQ(out.colors, std::vector<Vector4>(1, Vector4(0.25f, 0.5f, 0.75f, 1)));
+    EXPECT_EQ(out.uv, std::vector<Vector2>(1, Vector2(3, 4)));
+    EXPECT_TRUE(out.tangents.empty());
+    EXPECT_TRUE(out.uv2.empty());
+    EXPECT_EQ(out.subMeshCount(), 1);
+    EXPECT_EQ(out.indexFormat(), IndexFormat::UInt16);
+    EXPECT_EQ(out.bounds().center, bounds.center);
+    EXPECT_EQ(out.bounds().extents, bounds.extents);
 }
 
 TEST(CombineMeshes, SwitchesTo32BitPast65535Vertices) {
@@ -352,6 +438,8 @@
     EXPECT_EQ(out.vertices[2], two->vertices[3]);
     EXPECT_EQ(out.vertices[3], two->vertices[0]);
     EXPECT_EQ(out.uv2[1], Vector2(2, 2));
+    const std::vector<Part> parts{{two, 1, 3}, {empty, 0, 0}, {two, 0, 3}};
+    expectCombined(out, parts, 0.0f);
     // Indices are rebased by the span's start: {1, 3, 2} minus 1 gives {0, 2, 1}. The last
     // instance starts after those three vertices, so {0, 1, 2} becomes {3, 4, 5}.
     EXPECT_EQ(out.triangles(0), (std::vector<uint32_t>{0, 2, 1, 3, 4, 5}));
@@ -368,6 +456,25 @@
     // The switch is static and outlives the test, so it is turned back on.
     Log::setStderrEnabled(true);
     EXPECT_EQ(out.vertices.size(), 6u);
+    // The refused combine left the earlier result as it was.
+    expectCombined(out, parts, 0.0f);
+}
+
+TEST(CombineMeshes, SpansKeepAllStreamsAligned) {
+    auto full = twoSubMeshes(true);
+    auto bare = twoSubMeshes();
+    Mesh out;
+    ASSERT_TRUE(out.combineMeshes(
+        {{full, 1, Matrix4x4(1)}, {bare, 1, Matrix4x4(1)}, {full, 0, Matrix4x4(1)}}, false, false,
+        CombineLayout::SubMeshSpans));
+    // The bare mesh gets defaults for the three vertices of its span, not for all four it has.
+    expectCombined(out, {{full, 1, 3}, {bare, 1, 3}, {full, 0, 3}}, 0.0f);
+    ASSERT_EQ(out.subMeshCount(), 3);
+    // {1, 3, 2} minus the span's start 1, plus the 0 and 3 vertices before the instance.
+    EXPECT_EQ(out.triangles(0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(out.triangles(1), (std::vector<uint32_t>{3, 5, 4}));
+    EXPECT_EQ(out.triangles(2), (std::vector<uint32_t>{6, 7, 8}));
+    EXPECT_EQ(out.indexStart(2), 6u);
 }
 
 TEST(CombineMeshes, CanCombineIntoOneOfItsInstances) {
@@ -377,6 +484,17 @@
     ASSERT_TRUE(t->combineMeshes({{t, 0, Matrix4x4(1)}, {t, 0, Matrix4x4(1)}}));
     EXPECT_EQ(t->vertices.size(), 6u);
     EXPECT_EQ(t->triangles(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The target's own streams are replaced, so an equal triangle serves as the reference.
+    auto before = triangle("before");
+    expectCombined(*t, {{before, 0, 3}, {before, 0, 3}});
+
+    // With another mesh ahead of it, the target's data would be overwritten before it is read if
+    // the combine worked in place.
+    auto two = twoSubMeshes(true);
+    auto last = triangle("last");
+    ASSERT_TRUE(last->combineMeshes({{two, 1, Matrix4x4(1)}, {last, 0, Matrix4x4(1)}}, false));
+    expectCombined(*last, {{two, 0, 4}, {before, 0, 3}});
+    EXPECT_EQ(last->triangles(1), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 // ---- upload ----
